The Middle Initial box on the registration user page asks for one letter, yet it takes text of any length, so a whole middle name can be typed there and go into the registration data. The box should accept a single character only.

The row for kRegMiddleInitial ends at kEditFlags, so its resourceId and maxLength keep their defaults of 0. In ControlTemplate a maxLength of 0 means that the edit box has no length limit. The label next to the box reads Middle Initial and the box is 20 units wide, while the first name box above it is 165 wide, so the layout clearly expects one letter. Nothing in the template enforces that, and the comment above kEditFlags even says that the middle initial has no limit.

ControlTemplate already has a field for this purpose, so I set maxLength on that row. Checking the length in RegUserPage would put a property of the box in a second place, and it would need a message for a mistake that the box can simply prevent. A narrower box would not help either, because width does not limit the text. The flags have no bit for a length, so kEditFlags stays as it is. Since maxLength comes after resourceId, the row has to spell out a 0 for resourceId first. I give the limit a name so that the two trailing numbers are not mistaken for each other.

Today, typing "Marie" leaves "Marie" in the box. With a limit of 1 it leaves "M", and typing "Q" gives "Q" in both cases. Someone who types "Q." loses the period, which is acceptable for an initial. If a longer value is already in the record when the page is filled, the result depends on how the window code applies maxLength to text set by the program, and that still has to be checked.

The comment above kEditFlags has to change too, because its statement about length limits becomes false. A test can fetch the page with DialogTemplates::Find(TemplateId::kRegUserPage) and check that the kRegMiddleInitial control has maxLength 1 and resourceId 0. It should also check that kRegFirstName and kRegPhoneNumber still have maxLength 0, so that the limit does not spread to boxes that need longer text.

@@ -27,11 +27,14 @@
 constexpr const char* kPageFont = "MS Sans Serif";
 // Leaves out kNumeric, which the number boxes of the configuration pages have, so the flags do not
 // keep a dial prefix such as *70 from being entered. The phone, zip, month and year boxes are
-// equally unrestricted, and no row here sets a length limit, not even for the middle initial. The
-// combo boxes take kTabStop alone. Without kSorted their entries keep the order in which they are
-// added, which matters for RegSupplierPage::kPlansItems: sorted as text, "11+" would come before
-// "2".
+// equally unrestricted. The combo boxes take kTabStop alone. Without kSorted their entries keep the
+// order in which they are added, which matters for RegSupplierPage::kPlansItems: sorted as text,
+// "11+" would come before "2".
 constexpr uint32_t kEditFlags = kBorder | kTabStop;
+// The middle initial is the one row here with a length limit, since its label asks for a single
+// letter. The other edit boxes leave maxLength at 0, which means no limit. The field comes after
+// resourceId, so a row that sets it has to give a 0 for resourceId first.
+constexpr int kMiddleInitialLength = 1;
 
 // Registration intro page, at the end of a configuration run.
 constexpr ControlTemplate kRegIntroPage[] = {
@@ -62,7 +65,7 @@
     {kStaticId, ControlKind::Static, "First", 15, 78, 50, 8},
     {kRegFirstName, ControlKind::Edit, "", 70, 76, 165, 12, kEditFlags},
     {kStaticId, ControlKind::Static, "Middle Initial", 15, 94, 50, 8},
-    {kRegMiddleInitial, ControlKind::Edit, "", 70, 92, 20, 12, kEditFlags},
+    {kRegMiddleInitial, ControlKind::Edit, "", 70, 92, 20, 12, kEditFlags, 0, kMiddleInitialLength},
     {kStaticId, ControlKind::GroupBox, "Your Phone", 7, 116, 236, 28},
     {kRegPhoneNumber, ControlKind::Edit, "", 70, 128, 165, 12, kEditFlags},
     {kStaticId, ControlKind::GroupBox, "Your Position", 7, 150, 236, 46},
